The tests check how a glob is translated and how a file name is folded when bytes are not UTF-8, but not that the two agree once such a glob is built into a list and tried against such a name. If they disagreed, a pattern would miss the very file it was written for, and that file would be backed up without any sign. Please cover patterns holding such bytes, and add malformed sequences to the translation, folding and composed-name checks. Failures in the translation, pattern-table and non-UTF-8 folding checks should show the offending bytes readably. Only the tests should change.

File names on disk are not always UTF-8, and neither is every pattern line. The contract in the header is simple: a byte that is not UTF-8 becomes U+FFFD, both in the regular expression made from a glob and in the folded name. Because both sides do the same thing, a pattern with a Latin-1 byte can still match a name with a Latin-1 byte. That agreement is what I want to pin down.

Today the two halves are tested apart. The table for `TranslateRegexp` expects `"\xe2\x98" "*"` to give two U+FFFD and then `.*`. The table for `Normalize` expects `"\xF4\x90\x80\x80"` to fold to four U+FFFD. The list that is built right after that second table holds only `*.tmp`, which is plain ASCII. So a pattern that itself carries a bad byte is not matched against a name there, and the last rows of `PatternTable` are ASCII as well.

The risk is in the counting. There are two common ways to replace a cut-off sequence: one U+FFFD for the whole sequence, or one for each byte. Each is reasonable alone. If the glob side and the name side ever chose differently, each could look right by itself, while a pattern such as `a\xE2\x98b` would stop matching the file called exactly that. The result would be a file that is quietly backed up despite its exclusion.

I therefore want one test that goes over a set of malformed sequences and checks both sides on the same input. For each sequence it builds the pattern `"a" + bad + "b"`, checks the translated text, and then asks `IsExcluded` about names derived from the same bytes. The sequences are a byte that UTF-8 never uses, a lone continuation byte, sequences cut off after one, two and three bytes, an overlong form, a surrogate and a value past U+10FFFF.

Take `"\xE2\x98"` as the example. The translation must be `^a`, two U+FFFD, then `b$`. The name `A\xE2\x98B` folds to `a`, two U+FFFD, `b`, so it is excluded. The name `a\x98b` has one bad byte and folds to a single U+FFFD, so it is kept, and so is a name with an extra `\xFF`, which folds to three. With the present tests none of these answers is checked; with the new test a difference of one in either direction fails.

The names one byte shorter and one byte longer matter as much as the exact match. Without them, a decoder that collapsed a run of bad bytes into a single U+FFFD on both sides would still pass a plain "pattern matches its own name" check. The extra byte is `\xFF` because it can never complete a sequence that was cut off before it, so the count always grows by exactly one.

`PatternTable` is still the right home for the everyday cases, because its loop also compares `Matches` with `MatchesOneByOne` on each folded name. A row for `caf\xE9.txt` records a consequence that may surprise a reader: `caf\xE8.txt` is excluded too, since both bytes become the same character, and so is a name that contains U+FFFD itself. The properly encoded `caf\xC3\xA9.txt` is kept, because its accent folds away and leaves `cafe.txt`.

Two more rows cover neighbouring questions. The pattern `\xE2\x98*` holds the first two bytes of the snowman character, yet it must not match the complete `\xE2\x98\x83`, which is one valid character and not two replacements. The pattern `CAF\xE9.*` excludes nothing, because patterns are not folded while names are, just as `*.TMP` behaves for ASCII. A last row checks that `*` spans bad bytes and that `?` stays a literal beside one.

Building has its own edge. An empty first line switches every pattern off, and a line that fails to compile empties the whole list. A first line made of the single byte `\xff` must do neither. I check that `"\xff\n*.tmp"` gives two patterns and that the log says neither "No exclusions" nor "Could not compile". This sits naturally beside the existing check that `"a\n\nb"` does not log "No exclusions".

The translation and folding tables get a few rows of their own. On the glob side these are a surrogate, a value past U+10FFFF, bad bytes on either side of a star, and U+FFFD typed as such, which must pass through once. On the name side, `\xE9\xCC\x81.TXT` is the interesting one: `\xE9` is bad by itself, but `\xCC\x81` is a valid combining accent, so the mark is still removed and the result is one U+FFFD followed by `.txt`.

`ComposedName` follows a different rule, and the tests should keep the two apart. It does not replace anything: a name with a bad byte is kept byte for byte. The present check has the bad byte ahead of the decomposed `e`. I add the bad bytes at the end as well as at the start, with cut-off, surrogate and out-of-range sequences. A name that contains U+FFFD as a real character is valid text, so the accent after it must still compose.

Failure output needs some care too. The pattern loop streams `name` straight into the message, so a failure on `caf\xE9.txt` would put a raw `\xE9` byte on the terminal, where it may show as a placeholder or not at all. `PrintToString` from the test library writes it as `"caf\xE9.txt"` with the escape spelled out. I use it for the trace and the messages in that loop, and also in the translation and non-UTF-8 folding loops, where bad bytes appear as well. The conditions being checked stay exactly as they are.

I considered computing the expected regular expression in the new test by calling `Normalize` on the pattern, which would be shorter. That would compare the program only with itself, and a shared mistake would pass. Building `replaced` from the byte count keeps the expectation independent, since the documented rule is one U+FFFD per byte.

All expectations come from the documented contract and from results that the neighbouring checks already fix, so no program change should be needed. What I still have to check by running them is that the glob side treats the surrogate and the out-of-range value per byte, as the folding side already does. I expect it does, because that is how the header states the rule. If one of these checks failed, it would point to a genuine mismatch and not to a reason for loosening the test.

@@ -13,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 class ExclusionTest : public ::testing::Test {
  protected:
@@ -40,9 +41,15 @@
       // Each byte that is not UTF-8 is one U+FFFD, a truncated sequence too.
       {"a\xff\xfe" "b\xc3", "^a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD$"},
       {"\xe2\x98" "*", "^\xEF\xBF\xBD\xEF\xBF\xBD.*$"},
+      // So is each byte of a surrogate or of a value past U+10FFFF.
+      {"\xED\xA0\x80?", "^\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\?$"},
+      {"\xF4\x90\x80\x80", "^\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD$"},
+      {"\xC3*\xA9", "^\xEF\xBF\xBD.*\xEF\xBF\xBD$"},
+      // U+FFFD itself is a character like any other.
+      {"\xEF\xBF\xBD.", "^\xEF\xBF\xBD\\.$"},
       {std::string("a\0b", 3), std::string("^a\0b$", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateRegexp(c.glob), c.want) << c.glob;
+  for (const Case& c : cases) EXPECT_EQ(TranslateRegexp(c.glob), c.want) << PrintToString(c.glob);
 }
 
 TEST_F(ExclusionTest, PatternTable) {
@@ -68,18 +75,30 @@
       // Only the first element of the list counts; lines are not trimmed.
       {{"*.tmp ", "*.log"}, {"x.tmp "}, {"x.tmp", "x.log"}},
       {{"[ab]*"}, {"[ab]c"}, {"a", "b"}},
+      // A byte that is not UTF-8 is U+FFFD in the pattern and in the name, so
+      // any such byte matches any other, and U+FFFD itself.
+      {{"caf\xE9.txt"},
+       {"caf\xE9.txt", "CAF\xE9.TXT", "caf\xE8.txt", "caf\xEF\xBF\xBD.txt"},
+       {"cafe.txt", "caf\xC3\xA9.txt", "caf.txt", "caf\xE9\xE9.txt"}},
+      {{"caf\xEF\xBF\xBD.txt"}, {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"}, {"cafe.txt", "caf\xE9\xE9.txt"}},
+      // The letters beside such a byte are not folded in the pattern.
+      {{"CAF\xE9.*"}, {}, {"CAF\xE9.TXT", "caf\xE9.txt"}},
+      // The first two bytes of a snowman are not a prefix of the snowman.
+      {{"\xE2\x98*"}, {"\xE2\x98", "\xE2\x98.txt"}, {"\xE2", "\xE2\x98\x83", "\xE2\x98\x83.txt"}},
+      // "*" spans such bytes, "?" stays a literal beside them.
+      {{"*.tmp\n?\xFF"}, {"\xFF\xFE.TMP", "?\xFF"}, {"\xFF", "a\xFF"}},
   };
   Normalizer normalizer;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exclusions.empty() ? "<no element>" : c.exclusions.front());
+    SCOPED_TRACE(c.exclusions.empty() ? "<no element>" : PrintToString(c.exclusions.front()));
     List list = List::Build(c.exclusions);
-    for (const std::string& name : c.excluded) EXPECT_TRUE(IsExcluded(name, normalizer, list)) << name;
-    for (const std::string& name : c.kept) EXPECT_FALSE(IsExcluded(name, normalizer, list)) << name;
+    for (const std::string& name : c.excluded) EXPECT_TRUE(IsExcluded(name, normalizer, list)) << PrintToString(name);
+    for (const std::string& name : c.kept) EXPECT_FALSE(IsExcluded(name, normalizer, list)) << PrintToString(name);
     for (const auto* names : {&c.excluded, &c.kept}) {
       for (const std::string& name : *names) {
         auto folded = normalizer.Normalize(name);
         ASSERT_TRUE(folded);
-        EXPECT_EQ(list.Matches(*folded), list.MatchesOneByOne(*folded)) << name;
+        EXPECT_EQ(list.Matches(*folded), list.MatchesOneByOne(*folded)) << PrintToString(name);
       }
     }
   }
@@ -97,6 +116,11 @@
   logged_.clear();
   EXPECT_EQ(List::Build({"a\n\nb"}).size(), 3u);
   EXPECT_THAT(logged_, Not(HasSubstr("No exclusions")));
+  // A first line of one byte that is not UTF-8 is neither empty nor invalid.
+  logged_.clear();
+  EXPECT_EQ(List::Build({"\xff\n*.tmp"}).size(), 2u);
+  EXPECT_THAT(logged_, Not(HasSubstr("No exclusions")));
+  EXPECT_THAT(logged_, Not(HasSubstr("Could not compile")));
 }
 
 TEST_F(ExclusionTest, CompileFailureEmptiesTheWholeList) {
@@ -134,6 +158,36 @@
   for (const std::string& name : {std::string(20000, 'a'), std::string(20000, 'a') + "c"}) {
     EXPECT_EQ(list.Matches(name), name.back() == 'c');
     EXPECT_EQ(list.MatchesOneByOne(name), name.back() == 'c');
+  }
+}
+
+TEST_F(ExclusionTest, BytesThatAreNotUTF8CountTheSameInPatternsAndNames) {
+  // Were a sequence one U+FFFD in the pattern but one per byte in the name, or
+  // the other way round, a pattern would miss the very name it spells.
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string sequences[] = {
+      "\xFF",              // never part of UTF-8
+      "\x80",              // a continuation byte on its own
+      "\xC3",              // cut off after one byte of two
+      "\xE2\x98",          // cut off after two bytes of three
+      "\xF0\x9F\x98",      // cut off after three bytes of four
+      "\xC1\x81",          // overlong form
+      "\xED\xA0\x80",      // lone surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  Normalizer normalizer;
+  for (const std::string& bad : sequences) {
+    SCOPED_TRACE(PrintToString(bad));
+    std::string replaced;
+    for (size_t i = 0; i < bad.size(); ++i) replaced += fffd;
+    EXPECT_EQ(TranslateRegexp("a" + bad + "b"), "^a" + replaced + "b$");
+
+    const List list = List::Build({"a" + bad + "b"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(IsExcluded("A" + bad + "B", normalizer, list)) << "the same bytes";
+    EXPECT_TRUE(IsExcluded("a" + replaced + "b", normalizer, list)) << "one U+FFFD per byte";
+    EXPECT_FALSE(IsExcluded("a" + bad.substr(1) + "b", normalizer, list)) << "one byte fewer";
+    EXPECT_FALSE(IsExcluded("a" + bad + "\xFF" + "b", normalizer, list)) << "one byte more";
   }
 }
 
@@ -176,11 +230,14 @@
       {"\xED\xA0\x80.txt", fffd + fffd + fffd + ".txt"},
       {"R\xC3\xA9sum\xC3\xA9\xC3", "resume" + fffd},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"\xC1\x81.TMP", fffd + fffd + ".tmp"},  // overlong form
+      {"\xE9\xCC\x81.TXT", fffd + ".txt"},     // the accent after the bad byte is valid, and removed
+      {fffd + "A", fffd + "a"},                // U+FFFD itself stays one character
   };
   for (const auto& c : cases) {
     auto got = normalizer.Normalize(c.in);
-    ASSERT_TRUE(got) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
+    ASSERT_TRUE(got) << PrintToString(c.in);
+    EXPECT_EQ(*got, c.want) << PrintToString(c.in);
   }
   List nothing;
   const List tmp = List::Build({"*.tmp"});
@@ -196,6 +253,15 @@
   EXPECT_EQ(ComposedName("caf\xc3\xa9.txt"), "caf\xc3\xa9.txt");
   EXPECT_EQ(ComposedName("plain"), "plain");
   EXPECT_EQ(ComposedName("bad\xff" "e\xcc\x81"), "bad\xff" "e\xcc\x81") << "not UTF-8: kept byte for byte";
+  // Wherever the bad bytes stand, the valid part is not composed either.
+  const std::string decomposed = "e\xcc\x81";
+  for (const std::string& bad : {std::string("\xc3"), std::string("\xe2\x98"), std::string("\xed\xa0\x80"),
+                                 std::string("\xf4\x90\x80\x80")}) {
+    EXPECT_EQ(ComposedName(bad + decomposed), bad + decomposed);
+    EXPECT_EQ(ComposedName(decomposed + bad), decomposed + bad);
+  }
+  // A name that holds U+FFFD as a character is valid text.
+  EXPECT_EQ(ComposedName("\xef\xbf\xbd" + decomposed), "\xef\xbf\xbd\xc3\xa9");
 }
 
 }  // namespace
